The old-name copy tests don't check whether their own files get set up. If a fixture file can't be written, or a permission change fails, the test carries on. It then either blames the code under test or passes without exercising its case, since several cases expect a false answer anyway. A missing file also reads back as an empty string. Please make a failed setup write, mode change, or arrangement of a copy stop the test there, saying what failed and why, and naming the case in the table-driven test. An unopenable file should be reported on reading. Existing expectations stay as they are.

The weakness starts in the `write` helper. It builds a temporary `std::ofstream`, streams `content` into it and lets it go, and it returns `void`. A stream that fails to open only sets its fail state, and nobody looks at that state. A failure to flush is lost in the same way, because the flush happens when the temporary is destroyed. The helper therefore looks the same to its callers whether or not the file reached the disk.

For tests that check positive results this is only confusing, but for tests that expect a negative answer it is worse. In the case table, "one byte differs" and "shorter" both expect `false`, and so does "no copy", whose arrangement does nothing. If the write of the copy fails to create a file, "one byte differs" turns into "no copy": `has_old_name_copy` returns `false`, the expectation holds, and the comparison of bytes is never exercised.

The failed-write test has a similar hole. It writes `program` and then puts a non-empty folder under the old name, so that the rename fails, as its comment says. If `program` was never created, the copy has no source and the rename is probably never attempted. `write_old_name_copy` is documented not to report failures, so nothing in that call would reveal that a different failure was tested.

I want `write` to say whether it worked and why it did not. Throwing would be the shortest way, because googletest turns an escaping exception into a failure. However, the exception leaves the loop body in the table-driven test before googletest handles it, so the `SCOPED_TRACE(c.what)` entry is already gone and the report no longer names the case. Calling `ADD_FAILURE` inside `write` would keep the trace, but the test would continue on a broken setup. Returning `::testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE` keeps the trace, gives the line of the failing call and stops the function. I mark the helper `[[nodiscard]]` so that the compiler can warn about a later call that ignores the result.

There are two moments to check in `write`. The first is directly after opening, which catches a missing folder or a lack of permission. The second is after an explicit `close()`, because the contents here are short and probably stay in the stream buffer until then. On a full disk, opening can succeed and `out << content` can look fine, and only the flush in `close()` fails. For the 13-byte contents, the second message says that 13 bytes could not be written to the given path.

Streams do not carry a reason for their failure, so I take it from `errno` through a small `last_error` helper. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls do. I clear it before opening, so that a stale value from earlier work is not reported, and fall back to "unknown error" when it is still zero. `std::generic_category().message` supplies the text, which needs `<cerrno>` and `<system_error>`.

`read` needs a different treatment because it returns a `std::string` for use inside comparisons. An `ASSERT_` macro cannot be used in a function with a return value, so an unopenable file is recorded with `ADD_FAILURE`, and an empty string is still returned. Take a `vantor` file that does not exist. Under the present lines `read` gives `""`, exactly what an empty file gives, and a comparison with "new program" can only show two different strings. Under the new lines the result is still `""`, but the report also says that the path cannot be opened for reading, with "No such file or directory" as the reason on Linux.

The table needs care because its arrangements are lambdas. A fatal assertion inside a lambda returns only from that lambda, so the loop body would go on to call `has_old_name_copy`. I therefore wrap the call to `c.arrange` in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed arrangement. The later cases are then skipped, which I accept, since a temporary folder that refuses one file will probably refuse the next one too. The generic lambdas still return `void`, so they fit the `std::function` in `Case`.

The link and folder arrangements already throw when they fail, but that exception loses the case name as described above. I switch both to the overloads that take a `std::error_code` and assert on it, with the path and the system's message. Both cases also expect `false`, so dropping the exception without the assertion would create the very hole I am closing. The `fs::create_directories` calls in the other tests can keep throwing, because no case name is at stake there.

`::chmod` is the remaining unchecked setup step. If it fails today, `program` keeps whatever mode it was created with, for example 0644 under a common umask, instead of 0751. A later check on the copy's mode would then probably point at the copying code, although the setup was at fault. Asserting that the call returns 0, with `last_error()` as the message, puts the failure where it belongs.

To see the whole effect, suppose the disk accepts new files but has no room for data. Today, in "one byte differs", the program and the copy can both end up empty, so the bytes match and the test may blame `has_old_name_copy` for returning `true`. With the new lines, the first `write` of the program fails its assertion and the trace names the case being prepared. When the setup works, the file contents and the expected results are the same as before. These checks guard the fixtures themselves, so I see no need for a separate test of the helpers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "../util/scoped_env.hpp"
 #include "util/old_copy.hpp"
@@ -20,10 +22,35 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+// Why the last system call failed. A stream only tells that it failed, so the reason is taken from
+// errno, which the helpers below clear before they open a file.
+std::string last_error() { return errno ? std::generic_category().message(errno) : "unknown error"; }
 
+// For use in ASSERT_TRUE: a test whose files are not in place must stop, as it could pass for the
+// wrong reason.
+[[nodiscard]] ::testing::AssertionResult write(const fs::path& p, const std::string& content) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing: " << last_error();
+  }
+  out << content;
+  out.close();  // flushes, so a full disk shows up here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << p.string() << ": " << last_error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is recorded as a failure, so it is not mistaken for an empty one.
 std::string read(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << last_error();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,20 +65,38 @@
   // the zero and the differing last byte would not be in the file.
   const Case cases[] = {
       {"no copy", [](auto&, auto&) {}, false},
-      {"same bytes", [](auto&, auto& copy) { write(copy, std::string("\x7f" "ELF-binary\0x", 13)); }, true},
-      {"one byte differs", [](auto&, auto& copy) { write(copy, std::string("\x7f" "ELF-binary\0y", 13)); }, false},
-      {"shorter", [](auto&, auto& copy) { write(copy, "\x7f" "ELF"); }, false},
-      {"link to the program", [](auto& program, auto& copy) { fs::create_symlink(program, copy); }, false},
-      {"a folder", [](auto&, auto& copy) { fs::create_directory(copy); }, false},
+      {"same bytes",
+       [](auto&, auto& copy) { ASSERT_TRUE(write(copy, std::string("\x7f" "ELF-binary\0x", 13))); },
+       true},
+      {"one byte differs",
+       [](auto&, auto& copy) { ASSERT_TRUE(write(copy, std::string("\x7f" "ELF-binary\0y", 13))); },
+       false},
+      {"shorter", [](auto&, auto& copy) { ASSERT_TRUE(write(copy, "\x7f" "ELF")); }, false},
+      // Error codes rather than exceptions: an exception would leave the loop and lose the trace
+      // that names the case.
+      {"link to the program",
+       [](auto& program, auto& copy) {
+         std::error_code ec;
+         fs::create_symlink(program, copy, ec);
+         ASSERT_FALSE(ec) << "cannot create link " << copy.string() << ": " << ec.message();
+       },
+       false},
+      {"a folder",
+       [](auto&, auto& copy) {
+         std::error_code ec;
+         fs::create_directory(copy, ec);
+         ASSERT_FALSE(ec) << "cannot create folder " << copy.string() << ": " << ec.message();
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::path program = dir.path() / "zephanor-network";
-    write(program, std::string("\x7f" "ELF-binary\0x", 13));
+    ASSERT_TRUE(write(program, std::string("\x7f" "ELF-binary\0x", 13)));
     // In the link case the bytes would match if the link were followed, so the false expected
     // there means that a link does not count as a copy.
-    c.arrange(program, dir.path() / "vantor");
+    ASSERT_NO_FATAL_FAILURE(c.arrange(program, dir.path() / "vantor"));
     EXPECT_EQ(has_old_name_copy(program), c.expected);
   }
 }
@@ -59,11 +104,11 @@
 TEST(OldCopy, WriteReplacesWithSameBytesAndMode) {
   TempDir dir;
   fs::path program = dir.path() / "zephanor-network";
-  write(program, "new program");
-  ::chmod(program.c_str(), 0751);
+  ASSERT_TRUE(write(program, "new program"));
+  ASSERT_EQ(::chmod(program.c_str(), 0751), 0) << last_error();
   // Longer than the new content, so a copy written over it without truncation would keep a tail
   // and fail the comparison of bytes.
-  write(dir.path() / "vantor", "old program, longer than the new one");
+  ASSERT_TRUE(write(dir.path() / "vantor", "old program, longer than the new one"));
 
   write_old_name_copy(program);
 
@@ -78,7 +123,7 @@
 TEST(OldCopy, FailedWriteLeavesNoTemporary) {
   TempDir dir;
   fs::path program = dir.path() / "zephanor-network";
-  write(program, "program");
+  ASSERT_TRUE(write(program, "program"));
   // A non-empty folder under the old name can't be replaced by a file: the rename fails.
   fs::create_directories(dir.path() / "vantor" / "keep");
   write_old_name_copy(program);
@@ -94,9 +139,9 @@
   TempDir dir;
   fs::path bin = dir.path() / ".zephanor" / "bin";
   fs::create_directories(bin);
-  write(bin / "zephanor-network", "x");
+  ASSERT_TRUE(write(bin / "zephanor-network", "x"));
   fs::create_directories(dir.path() / ".zephanor" / "binary");
-  write(dir.path() / ".zephanor" / "binary" / "zephanor-network", "x");
+  ASSERT_TRUE(write(dir.path() / ".zephanor" / "binary" / "zephanor-network", "x"));
   fs::create_symlink(bin / "zephanor-network", dir.path() / "launcher");
 
   EXPECT_TRUE(path_inside(bin / "zephanor-network", bin));
